The reverb takes three room recordings but handles them as if they shared one sample rate, that of the last readable file. When the files differ, the others play at the wrong speed: decays are too short or too long, the tone shifts, and the band analysis measures wrong times and frequencies. A set that mixes rates should work, with every room keeping its recorded length, pitch and level. The set should run at the highest rate among the readable files, or 48 kHz when none can be read. Sets with a single rate must sound exactly as before.

The `Recorded` constructor starts with a local `rate` of 48000 and passes that same variable to `readEmbedded` for each of the three recordings. Every file that can be read overwrites it, so after the loop it holds the rate of the last readable file. `irSampleRate` takes that value, and all six halves are analysed with it. Nothing compares the rates of the files, and the samples go straight into `split` as they were read. This is correct only as long as the three files agree.

When they differ, the error is a plain change of speed. Take a closet and a booth recorded at 44100 Hz and a small room at 48000 Hz. A closet response of 22050 samples lasts 0.5 s, but `irSampleRate` becomes 48000, so the same samples count as about 0.459 s. A 1000 Hz component in it is treated as roughly 1088 Hz. `analyseRoom` receives the wrong rate too, so the decays and band levels it measures for that room are off as well, and everything derived from them inherits the error.

The order of the files also matters today, which is awkward in itself. If the first file is at 48000 Hz, the second at 44100 Hz and the third cannot be read, `readEmbedded` leaves the variable alone for the third, and the set runs at 44100. The first room is then stretched: 24000 samples, again 0.5 s, count as about 0.544 s. An unreadable file should have no say in this, and neither should the position of a readable one.

I considered keeping a rate per room, which would avoid any conversion at construction. However, the class has a single `irSampleRate`, it is a member that the header declares, and the tests reach into the members of this class directly. Splitting it into three would spread through the shaping and the spectra for a case that conversion at load time solves completely. Bringing all responses to one rate before they are split keeps the rest of the class on the assumption it already makes.

The conversion itself already exists. `resampled` runs a buffer through a `ResamplingAudioSource` and scales it by `from / to`. That gain is what a convolution response needs: with more taps per second, each tap has to be smaller for the filter to keep its level. I reuse the function instead of writing a second converter, but it sits in the anonymous namespace after the constructor, so it has to move up beside `readEmbedded`. Its body stays as it is, and its comment gains a sentence for the second use.

For the common rate I take the highest one. Using the last readable file would keep the present choice of `irSampleRate`, but it would cut the top of any recording made at a higher rate, and it would leave the result dependent on file order. With the highest rate, a response is either left alone or upsampled, so no recording loses bandwidth to a lower common rate. The price is that a file below the common rate may be converted twice, once here and once more for the processing rate. This costs a little accuracy near the top of its band, which I accept in exchange for a correct duration and pitch.

Each file now gets its own slot in `rates`, which starts at zero. Because `readEmbedded` does not touch the rate on failure, a zero marks a file that could not be read, and it can never win the maximum. If all three are zero, `commonRate` returns 48000, the value the constructor falls back to today. An unreadable file also has an empty buffer, and `resampled` returns an empty buffer before it uses `factor`, so the zero rate never enters the length calculation.

In the first example, `commonRate` gives 48000 and `factor` is 0.91875. The closet's 22050 samples become 24000, which is 0.5 s at 48000 Hz, and they are scaled by 0.91875. The small room has `from == to` and is passed through as a copy. In the second example the set runs at 48000 instead of 44100, the first room keeps its 24000 samples, and the second is the one that is converted.

For a set with a single rate nothing changes in the samples: every call to `resampled` returns its input, `split` sees the same data, and `irSampleRate` has the same value. The only extra work is a copy of each response at construction, outside the audio path. The built-in recordings probably share one rate, in which case the plugin sounds the same. If they do not, this corrects them.

A test should build one set from synthetic responses with a known decay, once all at 48000 Hz and once with one file written at 44100 Hz. It should check that `irSampleRate` is 48000 in both, that the converted half has the expected length within a sample, and that the measured `bandDecays` agree within a small tolerance. Reordering the files should leave `irSampleRate` alone. A further case with an unreadable last file and two differing rates pins down the maximum, and a set with one common rate should give halves that match the source sample for sample.

@@ -29,6 +29,28 @@
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     sampleRate = reader->sampleRate;
     return buffer;
+}
+
+/** JUCE's convolution took responses of another rate through a ResamplingAudioSource and scaled
+    them by the ratio of the rates; the same here, so the room sounds as it did at every rate.
+    Recordings of different rates are brought to their common rate in the same way. */
+juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& buffer, double from, double to)
+{
+    if (from == to || buffer.getNumSamples() == 0)
+        return buffer;
+
+    const auto factor = from / to;
+    juce::AudioBuffer<float> original (buffer);
+    juce::MemoryAudioSource memory (original, false);
+    juce::ResamplingAudioSource resampler (&memory, false, buffer.getNumChannels());
+    const auto length = juce::roundToInt (std::max (1.0, buffer.getNumSamples() / factor));
+    resampler.setResamplingRatio (factor);
+    resampler.prepareToPlay (length, from);
+
+    juce::AudioBuffer<float> result (buffer.getNumChannels(), length);
+    resampler.getNextAudioBlock ({ &result, 0, length });
+    result.applyGain ((float) (from / to));
+    return result;
 }
 
 /** Splits a response into the halves excited by the left (channels 0, 1) and the right input
@@ -98,6 +120,14 @@
     int start, window;
 };
 
+/** The one rate a set of recordings is kept at: the highest of its files, so none loses bandwidth.
+    A rate of 0 stands for a file that could not be read; 48 kHz when none could. */
+double commonRate (const std::array<double, 3>& rates)
+{
+    const auto highest = *std::max_element (rates.begin(), rates.end());
+    return highest > 0.0 ? highest : 48000.0;
+}
+
 std::array<RoomReverb::Recording, 3> builtInRecordings()
 {
     return { { { BinaryData::room_closet_wav, (size_t) BinaryData::room_closet_wavSize },
@@ -109,13 +139,15 @@
 //==============================================================================
 RoomReverb::Recorded::Recorded (const std::array<Recording, 3>& recordings)
 {
-    auto rate = 48000.0;
+    std::array<juce::AudioBuffer<float>, 3> responses;
+    std::array<double, 3> rates {}; // stays 0 for a recording that cannot be read
     for (size_t r = 0; r < 3; ++r)
-    {
-        const auto response = readEmbedded (recordings[r].data, recordings[r].size, rate);
-        split (response, halves[2 * r], halves[2 * r + 1]);
-    }
-    irSampleRate = rate;
+        responses[r] = readEmbedded (recordings[r].data, recordings[r].size, rates[r]);
+
+    // The analysis, the shaping and the spectra all take the six halves at one rate.
+    irSampleRate = commonRate (rates);
+    for (size_t r = 0; r < 3; ++r)
+        split (resampled (responses[r], rates[r], irSampleRate), halves[2 * r], halves[2 * r + 1]);
 
     for (size_t r = 0; r < 3; ++r)
         analyseRoom (halves[2 * r], halves[2 * r + 1], irSampleRate, naturalDecaysSeconds[r],
@@ -146,27 +178,6 @@
         shared = rooms;
     }
     return rooms;
-}
-
-/** JUCE's convolution took responses of another rate through a ResamplingAudioSource and scaled
-    them by the ratio of the rates; the same here, so the room sounds as it did at every rate. */
-juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& buffer, double from, double to)
-{
-    if (from == to || buffer.getNumSamples() == 0)
-        return buffer;
-
-    const auto factor = from / to;
-    juce::AudioBuffer<float> original (buffer);
-    juce::MemoryAudioSource memory (original, false);
-    juce::ResamplingAudioSource resampler (&memory, false, buffer.getNumChannels());
-    const auto length = juce::roundToInt (std::max (1.0, buffer.getNumSamples() / factor));
-    resampler.setResamplingRatio (factor);
-    resampler.prepareToPlay (length, from);
-
-    juce::AudioBuffer<float> result (buffer.getNumChannels(), length);
-    resampler.getNextAudioBlock ({ &result, 0, length });
-    result.applyGain ((float) (from / to));
-    return result;
 }
 } // namespace
 
